The save prompt is what keeps edits from being lost, yet the viewer tests only check it when the user leaves an edited picture with the Right key. The other step keys, the wheel, clicks on the strip and the five ways back to the browser are only tried on unedited pictures. Please cover those inputs with each answer to the prompt. The tests should also cover a picture that was saved and then undone or edited again, and confirm that stepping away from or closing an unedited picture asks nothing. A failing check must not leave the viewer with destroyed edit tools.

The test named `ChangesAreNeverDroppedWithoutAsking` promises more than it checks. It inverts picture 1, queues an answer and then sends one input, `Qt::Key_Right`. The three cases vary only the answer, so the promise in the name holds for a single key. If the wheel handler or the Escape key skipped the question, this test would still pass.

The other inputs are already in the tests, but only on unedited pictures. The stepping test turns the wheel and clicks the strip's first box. The return test has its own table with Escape, Enter, a double click, the mouse's back button and the toolbar's command. What is missing is the combination of these inputs with a changed picture, and that combination is where a user would lose work.

I want one list of ways out that several tests can use. Each entry has a name, an input that takes the whole `ViewerFixture`, and the index the viewer should show afterwards when it starts on the middle picture of three. The input needs the fixture rather than just the viewer because a strip click goes to `fx.strip`, while keys and the wheel go to `fx.viewer`. The present return table passes a `CViewerWnd*`, which is too narrow for that.

For a return to the browser the target is -1. `CurrentIndex` looks for the viewer's file in the listing and gives -1 when it does not find it, and after a return the viewer has no file. A named constant makes this readable. It also lets the return test pick its five entries from the shared list by target, so the inputs are not written down twice.

The stepping entries go both ways: Right, Page Down, a wheel notch of -120 and a click on box 2 lead to picture 2, while Left, Page Up, a notch of 120 and a click on box 0 lead to picture 0. Starting from the middle matters because both neighbours exist, so no input is ignored merely because it is at an end of the listing. Three boxes of this size should all fit in the strip, so box index and picture index should agree, as they do for the first box today.

The wheel event is built by hand four times, with the same seven of its eight constructor arguments each time apart from the modifier in the zoom test. The new list would add two more copies. A small helper that takes the viewer, the delta and optional modifiers replaces all of them, and a second helper clicks a strip box by index. The stepping test keeps its order and its expected values: one notch down leads to 2, half a notch up stays at 2, and the other half leads to 1.

Every way out then runs with all three answers, on a fresh fixture each time. I considered reusing one fixture and answering Cancel first, because Cancel should change nothing. However, a mistake in the Cancel path would then show up as a confusing failure in the next case. Thirteen inputs with three answers make 39 small fixtures of three pictures each, which is probably acceptable for a UI test.

Take a wheel notch of 120 on inverted picture 1 with Cancel queued. Under the present lines no test sends that input to a dirty picture, so nothing is verified. Under the new lines exactly one `YesNoCancel` box with `kSavePrompt` must appear, the viewer and the strip must stay on index 1, `tools.saves` must be 0 and the picture must still be dirty. The colour at pixel (5, 5) must also still be the inverted one, because a place that is kept with lost pixels would be no better.

For the return inputs the outcome differs in one more respect. With No or Yes the fixture's `returned` list must hold exactly `listing[1]`; with Cancel it must be empty. A stepping input must never hand a file to the browser, so it shares the empty check. I compare the strip's current index only when the viewer still shows a picture, because nothing here says what the strip should report once the viewer has let go of its file.

The second gap is what counts as a change once a save has happened. `EditHistory` compares the current snapshot's index with the saved one, so dirtiness is not the same as having edited. The existing test covers undoing back to the loaded picture, but not what happens around a save. A short table of command sequences fits this well, and it needs no command beyond the three that `FakeEditTools` already claims.

Consider negative, save, undo. The save marks index 1 and the undo moves the current index to 0, so the picture no longer matches the file and leaving must ask. Negative followed by save must not ask. The subtle sequence is negative, save, undo, negative: the new snapshot also lands at index 1, where the saved one was. `EditHistory` documents a saved index of -1 once that snapshot is dropped, so the picture must count as changed. A plain comparison of positions would call it saved.

The tools' lifetime needs attention as well. Today each test hooks the tools in by hand and calls `SetEditTools(nullptr)` at its end, but an `ASSERT` that fails in between returns first. The tools are then destroyed while the viewer still points at them, and the fixture tears the viewer down afterwards. With more assertions inside nested loops this becomes more likely, so hooking in the constructor and unhooking in the destructor is the safer arrangement. The tools still have to be declared after the fixture, and the comment should say so.

The opposite failure deserves a check too, because a prompt on an untouched picture would be a nuisance. The stepping test and the return test never edit anything, so each can assert that `Shown()` is empty. This costs one line in each place and turns their existing inputs into the control group for the dirty cases.

I leave some routes out on purpose. A slideshow tick and a file opened by the frame can also move the viewer, but what Cancel should do to a running show is not settled by anything I can rely on. The answers stay Cancel, No and Yes, the existing assertions on prompt text, buttons, saves and position all remain, and no production code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -28,6 +31,61 @@
 // the tests compare as plain 0xRRGGBB values.
 QRgb ViewerBackground() {
     return ThemeQColor(VIEWERBG).rgb() & 0xFFFFFFu;
+}
+
+// Turns the wheel over the picture. A delta of 120 is one full notch away from the user, -120 one
+// full notch towards the user.
+void TurnWheel(CViewerWnd* viewer, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer, &wheel);
+}
+
+// Clicks the centre of one of the boxes the strip lays out; 0 is the first visible one.
+void ClickStripBox(CViewerNav* strip, std::size_t index) {
+    const StripBox box = strip->Boxes().at(index);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(box.CentreX(), box.top + box.size / 2));
+}
+
+// What the fixture's CurrentIndex gives once the viewer has handed its file to the browser.
+constexpr int kBackInBrowser = -1;
+
+// One input that leaves the shown picture.
+struct WayOut {
+    const char* name;
+    std::function<void(ViewerFixture&)> input;
+    int target; // CurrentIndex afterwards, starting from the middle one of three pictures
+};
+
+std::vector<WayOut> WaysOut() {
+    const auto key = [](Qt::Key k) {
+        return [k](ViewerFixture& fx) { QTest::keyClick(fx.viewer, k); };
+    };
+    return {
+        {"Right", key(Qt::Key_Right), 2},
+        {"Page Down", key(Qt::Key_PageDown), 2},
+        {"wheel down", [](ViewerFixture& fx) { TurnWheel(fx.viewer, -120); }, 2},
+        {"the strip's third box", [](ViewerFixture& fx) { ClickStripBox(fx.strip, 2); }, 2},
+        {"Left", key(Qt::Key_Left), 0},
+        {"Page Up", key(Qt::Key_PageUp), 0},
+        {"wheel up", [](ViewerFixture& fx) { TurnWheel(fx.viewer, 120); }, 0},
+        {"the strip's first box", [](ViewerFixture& fx) { ClickStripBox(fx.strip, 0); }, 0},
+        {"Escape", key(Qt::Key_Escape), kBackInBrowser},
+        {"Enter", key(Qt::Key_Return), kBackInBrowser},
+        {"double click",
+         [](ViewerFixture& fx) {
+             QTest::mouseDClick(fx.viewer, Qt::LeftButton, {}, QPoint(400, 270));
+         },
+         kBackInBrowser},
+        {"the mouse's back button",
+         [](ViewerFixture& fx) {
+             QTest::mouseClick(fx.viewer, Qt::BackButton, {}, QPoint(400, 270));
+         },
+         kBackInBrowser},
+        {"the toolbar's button",
+         [](ViewerFixture& fx) { fx.viewer->OnCommand(cmd::kViewerReturnToBrowser); },
+         kBackInBrowser},
+    };
 }
 
 TEST(ViewerWnd, OpensThePictureFittedAndPaintsItAtBothRatios) {
@@ -83,40 +141,14 @@
         {"Right at the end", [&] { QTest::keyClick(fx.viewer, Qt::Key_Right); }, 3},
         {"Left", [&] { QTest::keyClick(fx.viewer, Qt::Key_Left); }, 2},
         {"Page Up", [&] { QTest::keyClick(fx.viewer, Qt::Key_PageUp); }, 1},
-        {"wheel down",
-         [&] {
-             // A delta of -120 is one full notch towards the user, and it steps forward like Right
-             // does.
-             QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(fx.viewer, &wheel);
-         },
-         2},
-        {"half a notch up does nothing yet",
-         [&] {
-             // Wheel deltas add up: 60 is half a notch, so nothing changes until the next 60
-             // completes 120 and steps back one picture.
-             QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 60),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(fx.viewer, &wheel);
-         },
-         2},
-        {"the other half",
-         [&] {
-             QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 60),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(fx.viewer, &wheel);
-         },
-         1},
-        {"a click on the strip's first box",
-         [&] {
-             // Clicks the centre of the first box the strip lays out, which stands for
-             // pictures[0].
-             const StripBox box = fx.strip->Boxes().front();
-             QTest::mouseClick(fx.strip, Qt::LeftButton, {},
-                               QPoint(box.CentreX(), box.top + box.size / 2));
-         },
-         0},
+        // A notch towards the user steps forward like Right does.
+        {"wheel down", [&] { TurnWheel(fx.viewer, -120); }, 2},
+        // Wheel deltas add up: 60 is half a notch, so nothing changes until the next 60 completes
+        // 120 and steps back one picture.
+        {"half a notch up does nothing yet", [&] { TurnWheel(fx.viewer, 60); }, 2},
+        {"the other half", [&] { TurnWheel(fx.viewer, 60); }, 1},
+        // The first box stands for pictures[0].
+        {"a click on the strip's first box", [&] { ClickStripBox(fx.strip, 0); }, 0},
         {"Left at the start", [&] { QTest::keyClick(fx.viewer, Qt::Key_Left); }, 0},
     };
     // The steps run in order over one fixture, so each expected index depends on where the step
@@ -126,6 +158,8 @@
         step.input();
         EXPECT_EQ(fx.viewer->CurrentFile(), pictures[static_cast<std::size_t>(step.expected)]);
         EXPECT_EQ(fx.strip->Model().Current(), step.expected);
+        // Nothing was edited, so no step asks about changes.
+        EXPECT_TRUE(fx.boxes->Shown().empty());
         // Waits for the new current picture and its neighbours, so the next step starts from
         // loaded slots.
         fx.SettleAll();
@@ -154,25 +188,18 @@
 }
 
 TEST(ViewerWnd, EveryWayBackToTheBrowserHandsOverTheShownFile) {
-    const struct {
-        const char* name;
-        std::function<void(CViewerWnd*)> input;
-    } ways[] = {
-        {"Escape", [](CViewerWnd* v) { QTest::keyClick(v, Qt::Key_Escape); }},
-        {"Enter", [](CViewerWnd* v) { QTest::keyClick(v, Qt::Key_Return); }},
-        {"double click",
-         [](CViewerWnd* v) { QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(400, 270)); }},
-        {"the mouse's back button",
-         [](CViewerWnd* v) { QTest::mouseClick(v, Qt::BackButton, {}, QPoint(400, 270)); }},
-        {"the toolbar's button", [](CViewerWnd* v) { v->OnCommand(cmd::kViewerReturnToBrowser); }},
-    };
     // Every way gets a new fixture, because returning to the browser clears the viewer's file and
     // would leave nothing to hand over a second time.
-    for (const auto& way : ways) {
+    for (const WayOut& way : WaysOut()) {
+        if (way.target != kBackInBrowser) {
+            continue;
+        }
         SCOPED_TRACE(way.name);
         ViewerFixture fx(3);
         fx.OpenAndSettle(2);
-        way.input(fx.viewer);
+        way.input(fx);
+        // Nothing was edited, so the return asks nothing.
+        EXPECT_TRUE(fx.boxes->Shown().empty());
         // Exactly one file comes back per way, so an input that returned twice would fail here.
         ASSERT_EQ(fx.returned.size(), 1u);
         EXPECT_EQ(fx.returned[0], fx.listing[2]);
@@ -192,9 +219,7 @@
     EXPECT_TRUE(v.IsCommandEnabled(cmd::kViewerFullsize));
     // A Ctrl-modified wheel notch away from the user zooms in instead of stepping to another
     // picture.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &wheel);
+    TurnWheel(&v, 120, Qt::ControlModifier);
     // Judging by the values checked, each zoom step adds or removes 0.5 once past the first: 1.2
     // goes to 1.7 and back.
     EXPECT_FLOAT_EQ(v.Zoom().Factor(), 1.2f);
@@ -253,9 +278,10 @@
 // Edit tools that invert the picture, undo and save, as the edit tools do.
 class FakeEditTools : public ViewerEditTools {
 public:
-    // Keeps a reference to the viewer, so the tools must not outlive it and must be unhooked with
-    // SetEditTools(nullptr) before they go.
-    explicit FakeEditTools(CViewerWnd& viewer) : m_viewer(viewer) {}
+    // Hooks itself into the viewer and unhooks itself when it goes, also when a failed ASSERT
+    // leaves the test early. Declare it after the fixture, so that it goes before the viewer.
+    explicit FakeEditTools(CViewerWnd& viewer) : m_viewer(viewer) { m_viewer.SetEditTools(this); }
+    ~FakeEditTools() override { m_viewer.SetEditTools(nullptr); }
     int saves = 0;
 
     // Claims only these three ids, so the viewer goes on handling every other command itself.
@@ -300,51 +326,62 @@
     CViewerWnd& m_viewer;
 };
 
-// Each answer to the save prompt is checked on a fresh fixture: where the viewer ends up, whether
-// Save ran and whether the edits remain.
+// Each way out is tried with each answer to the save prompt, always on a fresh fixture: where the
+// viewer ends up, whether Save ran, whether the edits remain and what the browser gets.
 TEST(ViewerWnd, ChangesAreNeverDroppedWithoutAsking) {
     const struct {
         const char* name;
         platform::MessageBoxAnswer answer;
-        int index, saves;
+        bool leaves;
+        int saves;
         bool dirty;
     } cases[] = {
-        {"Cancel keeps picture, place and edits", platform::MessageBoxAnswer::Cancel, 1, 0, true},
-        {"No drops the edits", platform::MessageBoxAnswer::No, 2, 0, false},
-        {"Yes saves, then moves on", platform::MessageBoxAnswer::Yes, 2, 1, false},
+        {"Cancel keeps picture, place and edits", platform::MessageBoxAnswer::Cancel, false, 0,
+         true},
+        {"No drops the edits", platform::MessageBoxAnswer::No, true, 0, false},
+        {"Yes saves, then moves on", platform::MessageBoxAnswer::Yes, true, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewerFixture fx(3);
-        // The tools are declared after the fixture and are therefore destroyed before it; clearing
-        // them at the end of each case keeps the viewer from holding a pointer to them.
-        FakeEditTools tools(*fx.viewer);
-        fx.viewer->SetEditTools(&tools);
-        fx.OpenAndSettle(1);
-        fx.viewer->OnCommand(cmd::kViewerNegative);
-        ASSERT_TRUE(fx.viewer->IsDirty());
-        // The answer must be queued before the key, because the prompt is shown synchronously
-        // while the step is handled.
-        fx.boxes->QueueAnswer(c.answer);
-        QTest::keyClick(fx.viewer, Qt::Key_Right);
-        ASSERT_EQ(fx.boxes->Shown().size(), 1u);
-        EXPECT_EQ(fx.boxes->Shown()[0].text, kSavePrompt);
-        EXPECT_EQ(fx.boxes->Shown()[0].buttons, platform::MessageBoxButtons::YesNoCancel);
-        // Cancel leaves the viewer and the strip on picture 1. No and Yes both move on to picture
-        // 2.
-        EXPECT_EQ(fx.CurrentIndex(), c.index);
-        EXPECT_EQ(fx.strip->Model().Current(), c.index);
-        EXPECT_EQ(tools.saves, c.saves);
-        EXPECT_EQ(fx.viewer->IsDirty(), c.dirty);
-        // Unhooks the tools before they go out of scope at the end of this pass of the loop.
-        fx.viewer->SetEditTools(nullptr);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ViewerFixture fx(3);
+            FakeEditTools tools(*fx.viewer);
+            fx.OpenAndSettle(1);
+            fx.viewer->OnCommand(cmd::kViewerNegative);
+            ASSERT_TRUE(fx.viewer->IsDirty());
+            const RgbQuad edited = fx.viewer->CurrentImage()->GetPixelColor(5, 5);
+            // The answer must be queued before the input, because the prompt is shown
+            // synchronously while the input is handled.
+            fx.boxes->QueueAnswer(c.answer);
+            way.input(fx);
+            ASSERT_EQ(fx.boxes->Shown().size(), 1u);
+            EXPECT_EQ(fx.boxes->Shown()[0].text, kSavePrompt);
+            EXPECT_EQ(fx.boxes->Shown()[0].buttons, platform::MessageBoxButtons::YesNoCancel);
+            // Cancel leaves the viewer on picture 1. No and Yes both go where the input leads.
+            const int expected = c.leaves ? way.target : 1;
+            EXPECT_EQ(fx.CurrentIndex(), expected);
+            EXPECT_EQ(tools.saves, c.saves);
+            EXPECT_EQ(fx.viewer->IsDirty(), c.dirty);
+            if (expected == kBackInBrowser) {
+                ASSERT_EQ(fx.returned.size(), 1u);
+                EXPECT_EQ(fx.returned[0], fx.listing[1]);
+            } else {
+                // The strip moves only together with the viewer, and the browser gets nothing.
+                EXPECT_EQ(fx.strip->Model().Current(), expected);
+                EXPECT_TRUE(fx.returned.empty());
+            }
+            if (!c.leaves) {
+                ASSERT_TRUE(fx.viewer->IsImageReady());
+                EXPECT_EQ(fx.viewer->CurrentImage()->GetPixelColor(5, 5), edited);
+            }
+        }
     }
 }
 
 TEST(ViewerWnd, UndoingBackToTheFileNeedsNoPromptAndKeepsThePictureAsLoaded) {
     ViewerFixture fx(3);
     FakeEditTools tools(*fx.viewer);
-    fx.viewer->SetEditTools(&tools);
     fx.OpenAndSettle(1);
     // Pixel (5, 5) of the decoded picture is kept to compare against after the invert and after
     // the undo.
@@ -362,7 +399,42 @@
     // After undoing back to the saved state, stepping away shows no save prompt.
     EXPECT_TRUE(fx.boxes->Shown().empty());
     EXPECT_EQ(fx.CurrentIndex(), 2);
-    fx.viewer->SetEditTools(nullptr);
+}
+
+// After a save the prompt depends on whether the shown picture is the saved one, not on whether
+// it was ever edited.
+TEST(ViewerWnd, AfterASaveThePromptFollowsWhatTheFileHolds) {
+    const struct {
+        const char* name;
+        std::vector<int> commands;
+        bool asks;
+    } cases[] = {
+        {"saved", {cmd::kViewerNegative, cmd::kViewerSave}, false},
+        {"edited again", {cmd::kViewerNegative, cmd::kViewerSave, cmd::kViewerNegative}, true},
+        {"undone past the save", {cmd::kViewerNegative, cmd::kViewerSave, cmd::kViewerUndo}, true},
+        // The new edit takes the saved snapshot's place in the history, but the file does not
+        // hold it.
+        {"undone and edited anew",
+         {cmd::kViewerNegative, cmd::kViewerSave, cmd::kViewerUndo, cmd::kViewerNegative},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerFixture fx(3);
+        FakeEditTools tools(*fx.viewer);
+        fx.OpenAndSettle(1);
+        for (int id : c.commands) {
+            fx.viewer->OnCommand(id);
+        }
+        EXPECT_EQ(fx.viewer->IsDirty(), c.asks);
+        if (c.asks) {
+            fx.boxes->QueueAnswer(platform::MessageBoxAnswer::No);
+        }
+        QTest::keyClick(fx.viewer, Qt::Key_Right);
+        EXPECT_EQ(fx.boxes->Shown().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(fx.CurrentIndex(), 2);
+        EXPECT_EQ(tools.saves, 1) << "only the save made before leaving";
+    }
 }
 
 TEST(ViewerWnd, TheSlideshowRunsFullScreenWaitsForPicturesAndStops) {
